The adaptive review sheet can only be answered with the mouse. Its four grades and the link that turns spacing off react to clicks and to nothing else, although the palette's sheets are meant to be keyboard-first and someone grading reviews goes through several in a row. Let a digit answer the sheet: 1 to 4 for Again, Hard, Good and Easy, and 0 for turning spacing off. Show the digit on each control so that people can find it. Holding a key down must not answer by itself, and Ctrl, Alt or Meta combinations must keep their present meaning.

The constructor gives the sheet `Qt::StrongFocus`, so it is prepared to take key presses, but nothing there or in `layOut()` does anything with one. `layOut()` registers five hits through `addHit()`, and each callback runs only when its hit is tapped. The file comment says the same thing: a hit calls `grade()` or `turnOff()`, and no other trigger is named. The palette shell describes its sheets as keyboard-first, so this sheet falls short of its own frame.

Digits suit this sheet better than a moving highlight. There are four grades in a fixed left-to-right order and one extra action, so one press can name the answer directly. A highlight driven by arrows and Enter would need a stored position, a painter that follows it and a redraw on each move, and it would still cost more presses per review. I choose 1 to 4 for the buttons in their order and 0 for the link, which keeps the action that ends spacing away from the digit next to Easy.

The usual place for keys is a `keyPressEvent()` override, but that has to be declared in the class, and I want to leave the header alone. `QShortcut` objects would avoid that, but they depend on the shortcut map. The overlay promises that key presses inside it reach only its widgets, and it may well keep that promise by accepting `ShortcutOverride`, in which case a `QShortcut` would never fire. An event filter works either way, so I write a small `QObject` named `ReviewKeys`, local to this file, and install it on the sheet.

The filter handles two event types. For `ShortcutOverride` it accepts a digit it knows and returns true, which tells Qt that the widget wants the key, so the press arrives as an ordinary `KeyPress` even if the application has a shortcut on the same digit. For `KeyPress` it performs the answer. Qt also runs a parent's event filters when a child leaves a key press unaccepted, so the filter sees the digit when the focus is on a child that does not use it.

To perform the answer, the filter calls `SheetBody::tap()` with the name of the hit, which is documented to run the control as a click would. The alternative is to call `grade()` and `turnOff()` directly, but then the pairing of a control with its action would stand in two places. With `tap()`, the callback that `layOut()` registers remains the only one. The protection against double answers comes along too: those functions start their coroutine through the body's `once()`, which ignores presses while the call it started is running.

The digit, the hit name, the label and the grade now belong together, and both the filter and `layOut()` need them. The present `Grade` array is local to `layOut()`, so I replace it with a file-level `kGradeButtons` table. The hit names keep their text: `s("grade:") + s(g.key)` gives `grade:again` for the first button today, and the table holds `grade:again` as a whole string. Any code that looks up a hit by name therefore still finds it. The `turnOff` name likewise becomes the constant `kTurnOffHit` with the same value.

The ink is the one field that cannot move into a constant table, because it comes from the colours of the current look. I keep the inks in a local array in the same order as the buttons: danger, accent, accentAlt, success. The comment that explains copying the grade because the array is local would no longer be true, so I replace it with one that says who else uses the hit name.

Modifiers need care. A press with Ctrl, Alt or Meta is not an answer, so `hitFor()` returns an empty name and the event goes on as it does today. Shift and the keypad modifier are tolerated. On a layout where the digit row needs Shift, Qt reports `Qt::Key_1` together with `ShiftModifier`, and rejecting Shift would shut those users out. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, so allowing Shift does not turn that combination into a grade.

A held key sends repeated presses. The filter accepts the repeats but does not act on them, so a digit still held from before the sheet opened cannot grade the task by itself. The filter also checks `isOpen()`, because a closed sheet stays alive until the event loop next runs, and a quick second digit in that interval should not start a new answer after the first one has finished.

The digits have to be visible, or nobody will find them. Each button is 56 high and draws its label centred in the whole rectangle. I give the label the band from 8 to 32 below the top and the digit the band from 32 to 48, in a smaller font and in `textFaint`. The button rectangle itself does not change, so its hit area does not either. For the link, the digit goes in parentheses at the end of the text, and since `offWidth` is measured from that text, the link and its hit area grow by the width of the suffix and stay centred. Its height is still 26, so the height that `layOut()` returns is the same.

Take the Good button at width 480. Its rectangle starts at x = 244 and y = 80 and is 106 by 56. Under the present lines the label is centred at y = 108, and pressing 3 finds no handler here, so no grade is given. Under the new lines the label is centred in the band from 88 to 112, the digit 3 stands in the band from 112 to 128, and pressing 3 makes `hitFor()` return `grade:good`, whose callback calls `grade()` with `AdaptiveGrade::good`.

Take Ctrl+3 as the second example. `hitFor()` sees `ControlModifier`, returns an empty string, and the filter hands the event to `QObject::eventFilter()`, which returns false, so the sheet processes it as before. The same path serves Escape, which the overlay handles by dismissing: its key is in neither the table nor `kTurnOffDigit`, so the filter leaves it alone.

The digit text comes from the key value itself. Qt defines `Qt::Key_0` to `Qt::Key_9` with the codes of the characters, so `digitText()` can turn the key into a `QChar`, and the digit drawn cannot drift from the digit that is answered. One thing to check by hand is that the sheet really holds the focus when the overlay opens; the strong focus policy suggests that it does, but the overlay decides it.

A test should send each of the five digits to an open sheet and check that the matching repository call is made with the right grade. It should also send Ctrl+1 and an auto-repeated 1 and expect no call, and send a digit twice while the first call is pending and expect one call. Checking that the five hit names and the returned height are as before would pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's title with four grade buttons and a link that turns spacing off, all drawn and
  * hit-tested by one SheetBody. layOut() registers the painters and the hit areas for a given width
- * and returns the height used. A hit calls grade() or turnOff(), which start the matching
+ * and returns the height used. ReviewKeys taps the same hits for the digit keys printed on the
+ * controls. A hit calls grade() or turnOff(), which start the matching
  * coroutine through the body's once(); that coroutine waits for the repository and then closes the
  * sheet.
  */
@@ -11,6 +12,8 @@
 #include "state/repository/task_repository_provider.h"
 #include "widgets/views/view_cells.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +25,70 @@
 
 constexpr Glyph kCardsGlyph = Glyph(0xe41d); // style: stacked cards
 
+// A grade button: the digit key that answers with it, the name of its hit, its label and grade.
+struct GradeButton {
+    Qt::Key digit;
+    const char* hit;
+    const char* label;
+    models::AdaptiveGrade grade;
+};
+
+// From left to right.
+constexpr GradeButton kGradeButtons[] = {{Qt::Key_1, "grade:again", "Again", models::AdaptiveGrade::again},
+                                         {Qt::Key_2, "grade:hard", "Hard", models::AdaptiveGrade::hard},
+                                         {Qt::Key_3, "grade:good", "Good", models::AdaptiveGrade::good},
+                                         {Qt::Key_4, "grade:easy", "Easy", models::AdaptiveGrade::easy}};
+
+constexpr Qt::Key kTurnOffDigit = Qt::Key_0;
+constexpr const char* kTurnOffHit = "turnOff";
+
+// The digit as drawn on its control: Qt's digit keys have the codes of their characters.
+QString digitText(Qt::Key digit) { return QString(QChar(static_cast<ushort>(digit))); }
+
+// Answers the sheet with the digit keys. As an event filter on the sheet it also sees the presses
+// that a focused child leaves unhandled.
+class ReviewKeys : public QObject {
+public:
+    explicit ReviewKeys(AdaptiveReviewSheet* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && m_sheet->isOpen()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QString hit = hitFor(*key);
+            if (!hit.isEmpty()) {
+                // Accepting the override keeps an application shortcut from taking the digit; the
+                // key press then follows. A held key answers nothing.
+                event->accept();
+                if (pressed && !key->isAutoRepeat())
+                    m_sheet->body()->tap(hit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hit that the key stands for, or an empty string.
+    static QString hitFor(const QKeyEvent& key)
+    {
+        // Some layouts need Shift for the digit row, so Shift is no obstacle.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return {};
+        for (const GradeButton& button : kGradeButtons) {
+            if (key.key() == button.digit)
+                return s(button.hit);
+        }
+        return key.key() == kTurnOffDigit ? s(kTurnOffHit) : QString();
+    }
+
+    AdaptiveReviewSheet* m_sheet;
+};
+
 } // namespace
 
 AdaptiveReviewSheet::AdaptiveReviewSheet(QWidget* context, data::TaskBlock task)
@@ -29,6 +96,7 @@
 {
     setObjectName(s("AdaptiveReviewSheet"));
     setFocusPolicy(Qt::StrongFocus);
+    new ReviewKeys(this); // owned by the sheet
     QVBoxLayout* layout = sheetColumn(this);
     m_body = new SheetBody(look(), [this](SheetBody& body, double width) { return layOut(body, width); }, this);
     layout->addWidget(m_body);
@@ -52,43 +120,39 @@
         views::drawLine(p, QRectF(44, 36, width - 60, 18), s("How did it go?"), l.font(12), theme::color(c.textMuted));
         p.fillRect(QRectF(0, 64, width, 1), theme::color(c.borderSoft));
     });
-    struct Grade {
-        const char* key;
-        const char* label;
-        quint32 ink;
-        models::AdaptiveGrade grade;
-    };
-    const Grade grades[] = {{"again", "Again", c.danger, models::AdaptiveGrade::again},
-                            {"hard", "Hard", c.accent, models::AdaptiveGrade::hard},
-                            {"good", "Good", c.accentAlt, models::AdaptiveGrade::good},
-                            {"easy", "Easy", c.success, models::AdaptiveGrade::easy}};
+    // The inks of kGradeButtons, in the same order.
+    const quint32 inks[] = {c.danger, c.accent, c.accentAlt, c.success};
     const double top = 80;
     const double gap = 8;
     // Two outer margins of 16 and three gaps are taken off first. At width 480 that leaves (480 -
     // 32 - 24) / 4 = 106 per button, at x = 16, 130, 244 and 358, and the last ends at 464.
     const double each = (width - 32 - 3 * gap) / 4;
     for (int i = 0; i < 4; ++i) {
-        const Grade& g = grades[i];
+        const GradeButton& g = kGradeButtons[i];
         const QRectF r(16 + i * (each + gap), top, each, 56);
-        body.paintWith([r, l, label = s(g.label), ink = g.ink](QPainter& p) {
+        body.paintWith([r, l, label = s(g.label), digit = digitText(g.digit), ink = inks[i]](QPainter& p) {
             p.setBrush(theme::withOpacity(ink, 0.12));
             p.setPen(QPen(theme::withOpacity(ink, 0.45), 1));
             // Half a pixel of inset keeps the 1-pixel outline inside r, because a pen is centred
             // on its path.
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-            views::drawLine(p, r, label, l.font(14, QFont::Bold), theme::color(ink), Qt::AlignCenter);
+            // The label above, its digit key below, with 8 pixels free at the top and the bottom.
+            views::drawLine(p, r.adjusted(0, 8, 0, -24), label, l.font(14, QFont::Bold), theme::color(ink),
+                            Qt::AlignCenter);
+            views::drawLine(p, r.adjusted(0, 32, 0, -8), digit, l.font(11), theme::color(l.colors.textFaint),
+                            Qt::AlignCenter);
         });
-        // The grade is copied into the callback since the grades array is local to this call.
-        body.addHit(s("grade:") + s(g.key), r, [this, grade = g.grade] { this->grade(grade); });
-    }
-    const QString off = s("Turn off adaptive spacing for this task");
+        // ReviewKeys taps the hit by this name when the digit is pressed.
+        body.addHit(s(g.hit), r, [this, grade = g.grade] { this->grade(grade); });
+    }
+    const QString off = s("Turn off adaptive spacing for this task (%1)").arg(digitText(kTurnOffDigit));
     const QFont offFont = l.font(12);
     const double offWidth = textWidth(off, offFont) + 16;
     const QRectF offRect((width - offWidth) / 2, top + 56 + 12, offWidth, 26);
     body.paintWith([=](QPainter& p) {
         views::drawLine(p, offRect, off, offFont, theme::color(c.textFaint), Qt::AlignCenter);
     });
-    body.addHit(s("turnOff"), offRect, [this] { turnOff(); });
+    body.addHit(s(kTurnOffHit), offRect, [this] { turnOff(); });
     // The link spans 148 to 174, so the height is 186 whatever the width.
     return offRect.bottom() + 12;
 }
